The milk carton play test lays just one photo for the player, a plain red one, and only checks that the printed centre is more blue than green and more green than red. A bluish picture that ignores the player's photo would pass too. Please make the test show that the print really comes from that photo: a green photo must come out in the same blue tint, and a lighter photo must print lighter than a darker one. The saved screen capture of the photo face should also keep the grain mask that the player sees. Existing checks must stay.

The test with the player's photo writes a 300 by 400 red picture to `userphoto.png` in the documents, turns the carton to the photo face and reads one pixel at the photo's centre. It then expects blue above green and green above red. With a red input this rules out a print that keeps the photo's own colours, so the check is sound as far as it goes.

What it does not rule out is a print that never looks at the photo. Suppose the face shows some fixed bluish picture whose centre reads (40, 70, 140). Both comparisons hold, 140 over 70 and 70 over 40, and the test passes with the player's photo ignored. Since the test exists to show that the player's photo is on the carton, that is a real gap.

One reading cannot close it. The exact printed value depends on the tint, the greying weights and the layers under the photo, and hard-coding a number for it would tie the test to art settings that may well be tuned later. Comparing prints of different photos needs none of those numbers: if only the photo changes and the print changes in the expected direction, the print comes from the photo.

The direction I can rely on is lightness. `Paint` describes its monotone option as greying the picture and then tinting it, so a white photo should give the lightest print, a black one the darkest, and a red one something between, because its grey value lies strictly between theirs whatever sensible weights are used. I sum the three colour channels of the centre pixel and expect black below red and red below white. With the fixed (40, 70, 140) picture all three sums are 250, and both strict comparisons fail.

I use the sum rather than each channel because a blue tint may have little or no red in it. If the tint's red part is zero, the red channel is 0 for every photo, and a strict comparison on that channel would fail on a correct program. The sum still grows as long as any channel of the tint lets light through.

The second new case is a green photo, with the same two comparisons as the red one. If the greying is skipped and the tint simply multiplies the picture, a green photo of (0, 255, 0) gives zero red, some green and zero blue, so blue above green fails. With greying, the photo becomes a neutral tone first, and the tint alone decides the order of the channels. Red and green together make it hard for a mistake in one channel to slip through.

Each colour needs its own game. The photo has to lie in the documents before the chapter is entered, and swapping the file under a running game would bring in questions about cached pictures that this test is not about. So `printOf` builds a fresh `MilkPlay`, lays the photo, enters the chapter, turns to the face, checks that the face's image is visible and returns the colour. Every `MilkPlay` brings its own runtime, and with the same default seed and the same script the games should differ only in the photo.

The steps for writing the photo and for reading the print now sit inside the red test, and copying them for three more colours would be poor value. I move them into `MilkPlay` as `layPhoto` and `printedPhoto`, and the red test uses them as well. `layPhoto` fills the bytes by `colour[i % 4]`, so {255, 0, 0, 255} gives the same bytes as the present loop, which sets the first and fourth byte of each pixel to 255 and leaves the others at 0. It returns the result of `savePng`, so the red test can still stop with `ASSERT_TRUE` when the file cannot be written.

`printedPhoto` returns a colour, so it cannot use the fatal `ASSERT_` macros, which need a void function. A missing capture therefore records a failure with `ADD_FAILURE` and returns zeros before anything dereferences the picture. The failed `savePng` check becomes an `EXPECT_TRUE`: the test still fails, but it goes on to read the colour, which does not depend on the saved file. No condition that fails the test today passes afterwards.

There is an awkward detail in the present order of calls. The test captures `milk-photo`, resets the mask of `imageGroup()`, and then calls `capture("milk-photo")` again just to find the folder. `capture` saves what the screen shows at that moment, so the second call probably overwrites the first file with a carton that has lost its grain mask. `printedPhoto` keeps the folder from the single capture made before the reset, so that file shows what the player sees, and the unmasked picture goes only to the file ending in `-face.png`.

The red test keeps its file names, `milk-photo` and `milk-photo-face.png`, in case someone looks at those captures by hand. The new cases pass names of their own, such as `milk-photo-green`, so that nothing collides when `VG_PLAY_CAPTURES` sends every capture to one folder. The red print in the lightness case also gets its own name and does not replace the capture of the existing test.

I leave out photos with a pattern, which could pin down orientation or cropping, because they would need firm knowledge of how the picture is fitted to the face. Plain colours are enough for this question, and they make the reading insensitive to a small shift of the print. The comment at the top of the file speaks of one run with a photo and one without, so it has to mention the several colours now.

@@ -1,6 +1,6 @@
 // tests/play/milk_play_test.cpp: the milk carton turned by the phone's tilt and turn until its photo face
-// shows, tilted far enough to open the movie ending, and pressed on the photo to its ending; once with the
-// player's photo in the documents and once without.
+// shows, tilted far enough to open the movie ending, and pressed on the photo to its ending; without a photo
+// of the player in the documents and with photos of several colours, whose prints are compared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using engine::testing::pixelAt;
+using engine::testing::Rgba;
 using testing::Contains;
 using testing::Not;
 using vg::scenes::Milk;
@@ -22,6 +23,33 @@
     std::string photo(double dx = 0) {
         const engine::Point c = milk().photoCentre();
         return std::to_string(c.x + dx) + " " + std::to_string(c.y);
+    }
+    // Lays a photo of the player, all of one colour, into the documents; before the chapter is entered.
+    bool layPhoto(const Rgba& colour) {
+        engine::PictureData picture;
+        picture.width = 300;
+        picture.height = 400;
+        picture.pixels.resize(300 * 400 * 4);
+        for (size_t i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] = static_cast<std::uint8_t>(colour[i % 4]);
+        return engine::savePng(picture, documents / "userphoto.png");
+    }
+    // The colour at the centre of the printed photo. Saves the screen as `name`, and the bare photo beside it.
+    Rgba printedPhoto(const std::string& name) {
+        const std::filesystem::path folder = capture(name).parent_path();
+        // The print's grain mask is art we do not ship, and the back's print covers the photo's frame with a
+        // placeholder; without the two the photo shows as it is printed.
+        milk().imageGroup()->mask.reset();
+        const engine::Picture screen =
+            runtime.renderer()->captureScreenWithout(runtime.stage(), {milk().face(3).image.get()});
+        if (!screen) {
+            ADD_FAILURE() << "no capture for " << name;
+            return {};
+        }
+        EXPECT_TRUE(engine::savePng(*screen, folder / (name + "-face.png")));
+        const double scale = screen->width / game._W;
+        const engine::Point c = milk().photoCentre();
+        return pixelAt(*screen, static_cast<int>(c.x * scale), static_cast<int>(c.y * scale));
     }
     // Tilts the carton down far enough for the movie, then turns its back with the photo toward the player.
     void turnToThePhoto() {
@@ -67,34 +95,44 @@
 
 TEST(MilkPlay, ThePlayersPhotoShowsGreyedAndTintedOnThePhotoFace) {
     MilkPlay p;
-    engine::PictureData red;
-    red.width = 300;
-    red.height = 400;
-    red.pixels.assign(300 * 400 * 4, 0);
-    for (size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i] = red.pixels[i + 3] = 255;
-    ASSERT_TRUE(engine::savePng(red, p.documents / "userphoto.png"));
+    ASSERT_TRUE(p.layPhoto({255, 0, 0, 255}));
 
     p.enter("milk");
     p.turnToThePhoto();
     ASSERT_TRUE(p.milk().face(17).image->isVisible);
-    p.capture("milk-photo");
-    // The print's grain mask is art we do not ship, and the back's print covers the photo's frame with a
-    // placeholder; without the two the photo shows as it is printed.
-    p.milk().imageGroup()->mask.reset();
-    const engine::Picture screen =
-        p.runtime.renderer()->captureScreenWithout(p.runtime.stage(), {p.milk().face(3).image.get()});
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(engine::savePng(*screen, p.capture("milk-photo").parent_path() / "milk-photo-face.png"));
-    const double scale = screen->width / p.game._W;
-    const engine::Point c = p.milk().photoCentre();
-    const engine::testing::Rgba colour =
-        pixelAt(*screen, static_cast<int>(c.x * scale), static_cast<int>(c.y * scale));
+    const Rgba colour = p.printedPhoto("milk-photo");
     // Red through the blue tint: no longer red, and blue before green before red.
     EXPECT_GT(colour[2], colour[1]);
     EXPECT_GT(colour[1], colour[0]);
 
     p.play("tap " + p.photo() + "\nwait 5\n");
     p.expectEnded("milk", p.milk().photoCentre());
+}
+
+// What a player's photo of one colour prints at its centre, in a game of its own.
+Rgba printOf(const Rgba& colour, const std::string& name) {
+    MilkPlay p;
+    EXPECT_TRUE(p.layPhoto(colour));
+    p.enter("milk");
+    p.turnToThePhoto();
+    EXPECT_TRUE(p.milk().face(17).image->isVisible);
+    return p.printedPhoto(name);
+}
+
+TEST(MilkPlay, AGreenPhotoPrintsInTheBlueTintToo) {
+    const Rgba colour = printOf({0, 255, 0, 255}, "milk-photo-green");
+    EXPECT_GT(colour[2], colour[1]);
+    EXPECT_GT(colour[1], colour[0]);
+}
+
+TEST(MilkPlay, ALighterPhotoPrintsLighter) {
+    // All channels together: the tint may leave one of them dark in every print.
+    const auto light = [](const Rgba& c) { return c[0] + c[1] + c[2]; };
+    const int black = light(printOf({0, 0, 0, 255}, "milk-photo-black"));
+    const int red = light(printOf({255, 0, 0, 255}, "milk-photo-red"));
+    const int white = light(printOf({255, 255, 255, 255}, "milk-photo-white"));
+    EXPECT_LT(black, red);
+    EXPECT_LT(red, white);
 }
 
 TEST(MilkPlay, UnderTheEndScreenTheCartonStandsStill) {
